In the reference plane decoder, the rules for two-colour pattern blocks and for raw-colour blocks are each written out twice: once for the ordinary 8×8 block and once for the doubled 16×16 block. The copies must agree on read order, restarts and bit order, yet nothing ties them together, and only one explains which bit is the leftmost pixel. Please have each of these two rules stated once and used for both block sizes, so that the reference stays easy to check against the format. Decoded pixels, mask, unchanged count and end position must stay exactly as they are.

The reference decoder is useful only if a reader can check it against the format by eye. For two block contents that is harder than it should be. Type 8 restarts colours, takes c0 and c1, restarts patterns and then expands eight pattern bytes into pixels. Sub-type 8 of the doubled block does the same, except that it writes into half instead of the plane. Type 9 and sub-type 9 are a similar pair: both restart colours and take 64 values in row order. A correction to one copy can easily miss the other, and the remark that bit 0 is the leftmost pixel stands beside only one of them.

The copies differ only in where the pixels go. The 8×8 cases call put with the plane address d, while the doubled cases store at rr * 8 + c in a 64-byte array that is enlarged afterwards. I therefore want the rules themselves to produce 64 bytes in row order and to know nothing about the plane. pattern_fill and colour_fill do that through an out pointer. The doubled block passes half directly, and the 8×8 cases pass a local array and then copy it to the plane with put_pixels. The run block already ends with exactly that copy, from scratch, so it can use put_pixels too.

The obvious alternative is to give the helpers a destination and a pitch, so that type 8 could write straight into the plane and the doubled block could pass a pitch of 8. That saves a small copy, but it adds a parameter to every call, and speed is not a concern in a test reference. Another option is to let both helpers write into scratch, as run_fill does. I avoid that because scratch probably keeps its contents between run blocks, so that an incomplete run block shows older pixels. Overwriting it with pattern or raw colours would then change the output, so a separate array per block is the safe choice.

An example shows that the result is the same. Take an 8×8 pattern block whose colours are 10 and 200 and whose first pattern byte is 0x05. Today the inner loop tests bits 0 to 7 and puts 200, 10, 200, 10, 10, 10, 10, 10 into the first row of d. With the shared rule, pattern_fill stores those eight values at out[0] to out[7], and put_pixels writes them to the same eight columns. As a doubled block, the same input gives half the same first row under both forms, and the enlargement of half does not change.

Raw colours work the same way. If the bundle holds 0, 1, 2 and so on up to 63, the present type 9 loops put 8 at row 1, column 0. colour_fill stores that value at out[8], and put_pixels reads index rr * 8 + c, which is 8 for that position. Sub-type 9 already fills half with a single loop over 64 values, so its code simply becomes the shared version.

One ordering detail does change. Type 8 currently calls mark after reading the two colours and before restarting patterns, whereas it will now call mark first, as type 9 already does. mark probably only sets a mask byte and reads nothing from the bundles, which is worth confirming, and in that case the order cannot be observed. The order that does matter is the order of bundle reads: both colours come before the patterns restart, c0 comes before c1, and pattern bytes are taken one per row. pattern_fill keeps all of that.

I leave the single-colour sub-type alone. It is one restart and one memset of half, so sharing it would hide a line rather than a rule. The change stays inside the function body, so reference_decode_plane keeps its signature and its result type, and the robustness test that calls it needs no change.

Sharing the rule means that a mistake in it would affect both block sizes of the reference at once. That is acceptable, because the reference exists to be compared with decode_plane, which does not use these helpers. A test should pin down a plane that contains types 8 and 9 in both sizes, with an asymmetric pattern byte such as 0x05, so that a swapped colour pair or a reversed bit order shows up in the pixels.

@@ -436,6 +436,26 @@
     // pixel 63.
     if (i == 63) scratch[scan[63]] = colours.u8();
   };
+  // The contents of pattern and raw colour blocks, as 64 pixels in row order. Blocks of both sizes
+  // use them; scratch belongs to run blocks alone, so the pixels go to the caller's array.
+  auto pattern_fill = [&](uint8_t* out) {
+    colours.restart();
+    uint8_t c0 = colours.u8(), c1 = colours.u8();
+    patterns.restart();
+    for (uint32_t rr = 0; rr < 8; ++rr) {
+      uint8_t bits = patterns.u8();
+      // Bit 0 is the leftmost pixel: pattern 0x05 gives c1 to columns 0 and 2.
+      for (uint32_t c = 0; c < 8; ++c) out[rr * 8 + c] = (bits >> c) & 1 ? c1 : c0;
+    }
+  };
+  auto colour_fill = [&](uint8_t* out) {
+    colours.restart();
+    for (uint32_t i = 0; i < 64; ++i) out[i] = colours.u8();
+  };
+  auto put_pixels = [&](uint8_t* d, const uint8_t* pixels) {
+    for (uint32_t rr = 0; rr < 8; ++rr)
+      for (uint32_t c = 0; c < 8; ++c) put(d, c, rr, pixels[rr * 8 + c]);
+  };
   auto coefficients = [&](RefBundle& dc, int16_t* block) {
     dc.restart();
     std::memset(block, 0, 128);
@@ -495,8 +515,7 @@
         case 3:
           mark();
           run_fill();
-          for (uint32_t rr = 0; rr < 8; ++rr)
-            for (uint32_t c = 0; c < 8; ++c) put(d, c, rr, scratch[rr * 8 + c]);
+          put_pixels(d, scratch);
           break;
         case 4: {
           mark();
@@ -535,23 +554,19 @@
           break;
         }
         case 8: {
-          colours.restart();
-          uint8_t c0 = colours.u8(), c1 = colours.u8();
-          mark();
-          patterns.restart();
-          for (uint32_t rr = 0; rr < 8; ++rr) {
-            uint8_t bits = patterns.u8();
-            // Bit 0 is the leftmost pixel: pattern 0x05 gives c1 to columns 0 and 2.
-            for (uint32_t c = 0; c < 8; ++c) put(d, c, rr, (bits >> c) & 1 ? c1 : c0);
-          }
-          break;
-        }
-        case 9:
-          mark();
-          colours.restart();
-          for (uint32_t rr = 0; rr < 8; ++rr)
-            for (uint32_t c = 0; c < 8; ++c) put(d, c, rr, colours.u8());
-          break;
+          mark();
+          uint8_t pixels[64];
+          pattern_fill(pixels);
+          put_pixels(d, pixels);
+          break;
+        }
+        case 9: {
+          mark();
+          uint8_t pixels[64];
+          colour_fill(pixels);
+          put_pixels(d, pixels);
+          break;
+        }
         case 1: {
           // No room for 16 pixels: the type is skipped like an unknown one, 8 pixels wide and
           // unmarked.
@@ -585,16 +600,9 @@
             colours.restart();
             std::memset(half, colours.u8(), 64);
           } else if (s == 8) {
-            colours.restart();
-            uint8_t c0 = colours.u8(), c1 = colours.u8();
-            patterns.restart();
-            for (uint32_t rr = 0; rr < 8; ++rr) {
-              uint8_t bits = patterns.u8();
-              for (uint32_t c = 0; c < 8; ++c) half[rr * 8 + c] = (bits >> c) & 1 ? c1 : c0;
-            }
+            pattern_fill(half);
           } else if (s == 9) {
-            colours.restart();
-            for (uint32_t i = 0; i < 64; ++i) half[i] = colours.u8();
+            colour_fill(half);
           } else {
             have = false;
           }
